The tray message test follows the main window through one hide and one click on the message, then stops. It does not check that the client stays quiet once the message has brought the window back, or that it tells the user about a game again after the window is hidden a second time. A message that is closed without a click is not covered either: the window should stay hidden, and the next finished game should still be told. Please cover these situations, since a long-running client goes through them repeatedly.

The existing test for the hidden window triggers `minimizeAction`, waits until the window is no longer visible, emits either `gameInstalled` or `gameDownloaded`, and waits up to 10000 ms for the message. It then clicks the message, checks that the window is visible, not minimized and exposed, and finally waits until no message is shown. That covers exactly one trip to the tray and back, on a `MainWindow` that has never been hidden before.

The other test, `nothingIsToldWhileTheWindowIsShown`, emits both signals, waits 500 ms and checks that there is no message. Nothing in it hides the window before that. So the quiet state is checked only for a window in its first appearance, and the telling state only for its first disappearance. The transitions between the two are where a defect could hide: a flag that is set when the window is hidden and not reset when it returns would pass both tests.

The message itself has a second gap. The only thing done with it today is a left click. A user may just as well let it go away, and then two things matter: the window must not appear on its own, and the client must still announce the next game. If showing the window were tied to the message disappearing instead of to the click, the present checks would not notice, because in them the click and the disappearance always come together.

I extend the existing hidden-window test instead of writing a separate one for the second round. At its end the window has just been restored through the message, which is exactly the starting state I need, and a separate test would have to repeat the wait, the exposure check and the click to get there. The test already runs with `installed` false and true, so the second round follows a return from either kind of message.

The closed message gets its own test, because it branches off before the click. It calls `close()` on the message widget. That is ordinary `QWidget` behaviour and does not depend on how long the platform keeps a message on the screen. Waiting for the message to expire would be closer to what a user sees, but it would make the test slow and tie it to a timeout that probably belongs to the client or the toolkit.

All these cases need the same two steps, hiding the window and finishing a game, so I move them into `hideWindow()` and `finishGame()`. `hideWindow()` returns a `bool` from `QTest::qWaitFor`, so that a caller can wrap it in `QVERIFY` and stop there when the window does not hide. A void helper with a `QTRY_VERIFY` inside would return only from itself, and the caller would carry on with a visible window. The default wait of `qWaitFor` is five seconds, the same as that of the `QTRY_VERIFY` it replaces, so the existing check is no looser.

`finishGame()` takes the kind and a title, and the title defaults to the one the tests use now. The later games get a different title, so that a second announcement is clearly about another game and does not depend on how the client might treat the same game finishing twice. I do not check the text of the message: whether and how it names the game depends on the class that composes it, and that would have to be checked first.

Take the row where `installed` is false. Today the download signal is emitted with the window hidden, the message appears, the click restores the window, and the test ends once the message is gone. With the new steps a second game is then downloaded while the window is in sight, and after 500 ms `shownMessage()` must still be null. The window is hidden again, that game's installation is announced, and a message must appear within 10000 ms while `window->isVisible()` stays false. The row with `installed` true differs only in the first signal.

For the closed message, the sequence is a downloaded game with the window hidden, a message that is exposed and then closed, and 500 ms of waiting. After that `window->isVisible()` must be false. A client that restored the window whenever its message went away would fail here, although it passes today's checks. An installed game with the other title must then bring up a new message, with the window still hidden. This also catches a client that stops announcing games after one message has been ignored.

The absence checks need a fixed wait, since there is no event that says a message is not coming. I use 500 ms because `nothingIsToldWhileTheWindowIsShown` already waits that long for the same purpose. Presence checks keep the 10000 ms limit, which costs time only when something is wrong. The pointer to the message is not used after `close()`, because the toolkit may delete the widget as soon as it is closed.

Both extended paths end with a message on the screen, which was not so before. I close it at the end of each, so that the next test starts without one and does not depend on what destroying the window does to an open message. The comment at the top of the file describes only the click, so it has to mention the closed message and the return as well. `nothingIsToldWhileTheWindowIsShown` keeps its signals, their order and its check; it merely emits them through `finishGame()`.

@@ -1,6 +1,7 @@
 // The tray message of a finished game on a real tray: the main window on an X display with a
 // tray host (run through with-tray.sh). A game finished while the window is hidden shows the
-// tray's message; a click on it brings the window back.
+// tray's message; a click on it brings the window back, closing it does not. Once back, the
+// window gets no message until it is hidden again.
 #include "../settings/isolatedhome.h"
 
 #include "install/gameinstaller.h"
@@ -36,9 +37,15 @@
 
     void finishedWhileHiddenIsToldAndTheMessageBringsTheWindowBack_data();
     void finishedWhileHiddenIsToldAndTheMessageBringsTheWindowBack();
+    void closedMessageLeavesTheWindowHiddenAndTheNextGameIsTold();
     void nothingIsToldWhileTheWindowIsShown();
 
 private:
+    // Hides the window as the tray's menu does; false when it stays visible.
+    bool hideWindow();
+    // What the window's subsystems emit for a game that was installed, or else downloaded.
+    void finishGame(bool installed, const QString &title = QStringLiteral("Gwiezdny Kurier"));
+
     MainWindow *window = nullptr;
 };
 
@@ -62,6 +69,20 @@
     QTRY_VERIFY(!shownMessage());
 }
 
+bool TrayMessageTest::hideWindow()
+{
+    window->findChild<QAction *>(QStringLiteral("minimizeAction"))->trigger();
+    return QTest::qWaitFor([this] { return !window->isVisible(); });
+}
+
+void TrayMessageTest::finishGame(bool installed, const QString &title)
+{
+    if (installed)
+        emit window->gameInstaller()->gameInstalled(title);
+    else
+        emit window->gameTransfers()->gameDownloaded(title);
+}
+
 void TrayMessageTest::finishedWhileHiddenIsToldAndTheMessageBringsTheWindowBack_data()
 {
     QTest::addColumn<bool>("installed");
@@ -72,13 +93,9 @@
 void TrayMessageTest::finishedWhileHiddenIsToldAndTheMessageBringsTheWindowBack()
 {
     QFETCH(bool, installed);
-    window->findChild<QAction *>(QStringLiteral("minimizeAction"))->trigger();
-    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(hideWindow());
 
-    if (installed)
-        emit window->gameInstaller()->gameInstalled(QStringLiteral("Gwiezdny Kurier"));
-    else
-        emit window->gameTransfers()->gameDownloaded(QStringLiteral("Gwiezdny Kurier"));
+    finishGame(installed);
     QTRY_VERIFY_WITH_TIMEOUT(shownMessage(), 10000);
     QWidget *message = shownMessage();
     QVERIFY(QTest::qWaitForWindowExposed(message));
@@ -88,12 +105,43 @@
     QVERIFY(!window->isMinimized());
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_VERIFY(!shownMessage());
+
+    // Back in sight, the window gets no message for the next game; hidden again, it does.
+    const QString nextGame = QStringLiteral("Lodowy Kurier");
+    finishGame(false, nextGame);
+    QTest::qWait(500);
+    QVERIFY(!shownMessage());
+    QVERIFY(hideWindow());
+    finishGame(true, nextGame);
+    QTRY_VERIFY_WITH_TIMEOUT(shownMessage(), 10000);
+    QVERIFY(!window->isVisible());
+    shownMessage()->close();
+}
+
+void TrayMessageTest::closedMessageLeavesTheWindowHiddenAndTheNextGameIsTold()
+{
+    QVERIFY(hideWindow());
+    finishGame(false);
+    QTRY_VERIFY_WITH_TIMEOUT(shownMessage(), 10000);
+    QWidget *message = shownMessage();
+    QVERIFY(QTest::qWaitForWindowExposed(message));
+
+    // Closed, not clicked: nobody asked for the window.
+    message->close();
+    QTRY_VERIFY(!shownMessage());
+    QTest::qWait(500);
+    QVERIFY(!window->isVisible());
+
+    finishGame(true, QStringLiteral("Lodowy Kurier"));
+    QTRY_VERIFY_WITH_TIMEOUT(shownMessage(), 10000);
+    QVERIFY(!window->isVisible());
+    shownMessage()->close();
 }
 
 void TrayMessageTest::nothingIsToldWhileTheWindowIsShown()
 {
-    emit window->gameTransfers()->gameDownloaded(QStringLiteral("Gwiezdny Kurier"));
-    emit window->gameInstaller()->gameInstalled(QStringLiteral("Gwiezdny Kurier"));
+    finishGame(false);
+    finishGame(true);
     QTest::qWait(500);
     QVERIFY(!shownMessage());
 }
